The literal-name tests promise that a job converts the named file and nothing else, but they only look at the result. A job that also rewrote the neighbour, touched its own input or left a stray file behind would pass, and so would one that wrote into the lookalike folder beside the destination. Make the tests fail in those cases. Also cover two image cases: earlier results already standing under the names of the image and its neighbour, and a named image that is broken beside a good neighbour. The product's behaviour stays as it is.

The comment at the top of the file says that the named file is converted "and nothing else", but the second half of that sentence has no check behind it. onlyResult runs the job, throws if it failed, throws if the number of outputs is not one, and copies the single output to a plain name. All it knows about the job comes from the JobOutcome, which is the job's own account of what it did. Nothing looks at the folder where the job worked.

That matters because a misread name can do damage in two ways. A tool can read the wrong file, and comparing the content of the result catches that. A tool can also write to the wrong file, or write an additional one, while the reported result is still right. For that second case the neighbour is the natural victim, and these tests place one beside the input without ever looking at it again.

The folder test has the same gap in a plainer form. It creates a destination named "out [1] p%03d ?*:\n" and a lookalike named "out 1 p000 xx:\n", and then, as to where the job wrote, checks only that the output's parent_path is the destination. If a tool expanded the name and dropped a second file into the lookalike, job.outputs would still hold one path with the right parent, and the test would pass. The lookalike is a trap that nobody inspects.

My approach is to look at the whole temporary folder before and after the job and compare the two. contentsOf walks the folder recursively and maps each path to the content of its file, with an empty string for a folder. changes then turns two such maps into a list of short lines: "removed", "changed" or "added", followed by the path. A successful job must give exactly one line, "added" with the path of the output that the job reported.

I considered comparing the two maps directly with EXPECT_EQ, which would need less code. On failure, however, it would print the bytes of images, recordings and PDFs, and the one path that matters would be lost among them. A list of changed paths says immediately what went wrong. I also considered checking the neighbour's bytes alone, but that would miss a stray file or a rewritten input, and the comparison of the whole folder covers those for the same effort.

The comparison belongs in onlyResult, because the tests that use this helper then get it without any change to their own bodies. The order inside the helper matters. The first look comes just before runCapability, so that the fixtures already made belong to the starting state. The second look has to come before folder_.folder("checked") creates its folder, or the helper's own copy would count as something the job added. I use EXPECT_EQ there rather than a throw, so that the test still goes on to compare the result's content, and one run shows both facts.

Take a named image "a?.png" with a neighbour "ab.png", and a faulty job that writes the right result but also rewrites "ab.png". Under the present lines there is no failure and one output, so onlyResult returns and the test passes. Under the new lines, changes gives a "changed" line for "ab.png" and an "added" line for the result, while the expected list holds only the "added" line, so the test fails and names the neighbour. A correct job gives just the "added" line and passes.

The first new case puts text files where the results of the named image and of its neighbour would go, and then converts the image to WebP. The engine promises to place outputs under names that never overwrite anything, so both files must keep their content and the result must be a new path. onlyResult already expresses that: an overwritten file would show up as "changed", and the reported output would not be "added". The test then confirms with identify that the result measures 40x30, so it really comes from the named image.

The second new case turns the usual arrangement round: the file under the awkward name holds the text "not an image", and the neighbour is a valid picture. Here a tool that reads the name as a pattern would succeed, and that success is exactly the mistake to catch. The job has to report a failure and the list of changes has to be empty. I do not pin the failure's text, because it probably depends on whether the inspection or the image tool rejects the file first, and the name is what this test is about.

I also leave the exact name of the result open. The engine documents that a result takes the name of the input that produced it, but what it chooses when that name is taken, or when the name is not valid UTF-8, still has to be checked. Comparing with the path that the job reports keeps these tests on their own subject and ties that report to what is actually on disk.

The recursive walk has one further benefit. A job works in a private workspace inside the output folder and removes it however the job ends. If a workspace stayed behind, its folder would appear as an "added" line, after a success and after the failure of the broken image alike. Recording folders as well as files is what makes even an empty leftover visible.

Besides the helpers, the file needs the map header, and the opening comment should state the stronger promise. The cost is reading a few small generated files twice per job, which is negligible next to starting the conversion tools. No check goes away: the failure and count checks in onlyResult stay, as do the parent_path and size checks in the folder test.

@@ -1,6 +1,7 @@
 // Every tool family takes a file's name literally: a name holding what a tool could read as a
 // pattern, an option, a protocol, a list separator or a character set, beside a neighbour that such
-// a reading would pick instead, converts the named file and nothing else.
+// a reading would pick instead, converts the named file and nothing else. The job adds its result
+// and leaves everything that was there before, the input and the neighbour included, as it was.
 #include "universal_fixtures.h"
 
 #include "support/named_rows.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 namespace sorvane::universal_testing {
@@ -27,6 +29,36 @@
 
 // Makes a file at a plain path: the right content for the input, the wrong one for its neighbour.
 using Maker = std::function<void(const fs::path&, bool right)>;
+
+// What a folder holds at every depth: the content of each file by its path, empty for a folder.
+using Contents = std::map<fs::path, std::string>;
+
+Contents contentsOf(const fs::path& folder)
+{
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        contents[entry.path()] = entry.is_directory() ? std::string() : test::readText(entry.path());
+    return contents;
+}
+
+// What happened to a folder between two looks at it, a line for each path: a failure then names
+// the paths and does not print the files.
+std::vector<std::string> changes(const Contents& before, const Contents& after)
+{
+    std::vector<std::string> found;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            found.push_back("removed " + path.string());
+        else if (now->second != content)
+            found.push_back("changed " + path.string());
+    }
+    for (const auto& [path, content] : after) {
+        if (!before.contains(path))
+            found.push_back("added " + path.string());
+    }
+    return found;
+}
 
 class LiteralNames : public ::testing::TestWithParam<NameRow> {
 protected:
@@ -44,14 +76,18 @@
         return input;
     }
 
-    // The job's only result, copied to a plain name for the checking tools.
+    // The job's only result, copied to a plain name for the checking tools. Expects that the
+    // result is all the job changed in the test's folder.
     fs::path onlyResult(const std::string& capabilityID, const fs::path& input)
     {
+        const Contents before = contentsOf(folder_.path());
         const JobOutcome job = runCapability(capabilityID, {input});
         if (job.failure)
             throw std::runtime_error(capabilityID + " failed: " + *job.failure);
         if (job.outputs.size() != 1)
             throw std::runtime_error(capabilityID + " gave " + std::to_string(job.outputs.size()) + " results");
+        EXPECT_EQ(changes(before, contentsOf(folder_.path())),
+                  (std::vector<std::string>{"added " + job.outputs.front().string()}));
         const fs::path copy = folder_.folder("checked") / ("result" + job.outputs.front().extension().string());
         fs::copy_file(job.outputs.front(), copy);
         return copy;
@@ -125,6 +161,33 @@
     EXPECT_EQ(archiveEntries(result), (std::vector<std::string>{".", "./right.txt"}));
 }
 
+// Earlier results stand where those of the named image and of its neighbour would go; onlyResult
+// expects both to stay as they were.
+TEST_P(LiteralNames, EarlierResultsAreNotOverwritten)
+{
+    const fs::path input =
+        place("png", [](const fs::path& path, bool right) { test::makeImage(path, right ? 40 : 20, right ? 30 : 20); });
+    test::writeFile(folder_ / (GetParam().file + ".webp"), "an earlier result");
+    test::writeFile(folder_ / (GetParam().neighbour + ".webp"), "the neighbour's earlier result");
+    const fs::path result = onlyResult("convert.webp", input);
+    EXPECT_EQ(output({"identify", "-format", "%wx%h", result.string()}), "40x30");
+}
+
+// A good neighbour never stands in for a named image that cannot be read.
+TEST_P(LiteralNames, ABrokenImageFailsBesideAGoodNeighbour)
+{
+    const fs::path input = place("png", [](const fs::path& path, bool right) {
+        if (right)
+            test::writeFile(path, "not an image");
+        else
+            test::makeImage(path, 20, 20);
+    });
+    const Contents before = contentsOf(folder_.path());
+    const JobOutcome job = runCapability("convert.webp", {input});
+    EXPECT_NE(job.failure, std::nullopt);
+    EXPECT_EQ(changes(before, contentsOf(folder_.path())), std::vector<std::string>{});
+}
+
 // The job's workspace lies in the destination folder, whose name is the user's too: the tools see
 // only names relative to the workspace.
 TEST(LiteralFolderNames, AFolderNameIsNeverReadAsAPattern)
@@ -134,10 +197,14 @@
     fs::create_directory(destination);
     fs::create_directory(folder / "out 1 p000 xx:\n");
     const fs::path input = test::makeImage(folder / "photo.png", 40, 30);
+    const Contents before = contentsOf(folder.path());
     const JobOutcome job = runCapability("convert.webp", {input}, destination);
     ASSERT_EQ(job.failure, std::nullopt);
     ASSERT_EQ(job.outputs.size(), 1u);
     EXPECT_EQ(job.outputs.front().parent_path(), destination);
+    // Nothing went into the folder that the destination's name could be taken for.
+    EXPECT_EQ(changes(before, contentsOf(folder.path())),
+              (std::vector<std::string>{"added " + job.outputs.front().string()}));
     const auto size =
         test::runProgram({"identify", "-format", "%wx%h", "-"}, {.input = test::readText(job.outputs.front())});
     EXPECT_EQ(size.out, "40x30");
